Some table rows do not take the items they describe. This happens when the source root ends with a backslash and the row continues with one, when the root's own name contains a '*', and when '?' is the only wildcard in the row. Such an item falls through to the catch-all and is carried along under its own name, even if the row was meant to leave it out or send it elsewhere. These rows should match. A destination built from a root with a trailing backslash should likewise have one backslash at the join, not two.

A row that fails to match is not a harmless miss here. FindRule answers kCatchAll when no row fits, and that rule carries the item along under its own name. A row with an empty destination exists to leave items out, so if Matches wrongly says false, the item is transferred and nothing reports it. I therefore want Matches to be right for every form of source that a table can reasonably contain, and I find three forms where it is not.

The first comes from ExpandTemplate. It appends values.sourceRoot or values.destRoot as it stands and then goes on with the template. A template normally has a backslash after the placeholder, as in `<SourceRoot>\*.dat`. If the root is `C:\`, the result is `C:\\*.dat`. JoinPath is declared to put one backslash between a folder and a name, so the item's path is most likely `C:\a.dat`. PathMatchSpec then fails on the second backslash, and the row is passed over. I still have to check whether the engine trims its roots beforehand, but a drive root cannot sensibly lose its backslash, so the expansion is the right place to handle it.

The second is the '?' wildcard. PathMatchSpec supports it, but Matches looks only for '*' and returns false when there is none. Take the root `C:\P`, the row `<SourceRoot>\emp-?.dat` and the path `C:\P\emp-1.dat`. The expanded pattern differs from the path, `star` is npos, and the answer is false before PathMatchSpec is asked. The same '?' works as soon as a '*' stands somewhere in the row, which makes the present behaviour look like an oversight rather than a rule.

The third is a root whose own name contains '*'. Matches searches the expanded pattern, so it cannot tell a '*' of the rule from one that came in with the root. With the root `C:\P*` and the row `<SourceRoot>\*.dat`, the pattern is `C:\P*\*.dat` and the first star is at index 4, inside the root. The prefix is `C:\P`, and the last backslash at index 5 lies behind it, so the prefix stays as it is. It is then compared with `C:\P*\`, the parent of `C:\P*\a.dat`, and the row is rejected. Windows forbids such names, but other file systems allow them.

For the doubled backslash I let the expansion drop the root's last backslash when the next character of the template is a backslash too. The alternative is to collapse double backslashes in the finished text, but that would also damage a network path that starts with two of them. Looking only at the join leaves the rest of the root and the template alone. It also keeps a row such as `<SourceRoot>*` working with a root that ends in a backslash, because there the next character is '*' and the root's backslash is still needed.

For the wildcards, Matches needs the row's source before expansion as well as the values, so it does the expansion itself and FindRule passes both. Whether a row has a wildcard at all is then decided on the text of the rule, where a '*' or '?' from a root cannot appear. This matters for '?' in particular: if I searched the expanded pattern for it, the plain source `<SourceRoot>` with a root called `C:\What?` would start to match `C:\WhatX`.

The folder test also becomes simpler. At present the prefix is cut at the first '*' and then perhaps again at the last backslash. I take everything up to the last backslash of the pattern as the folder and compare it literally with ParentWithBackslash(path). For a row whose '*' stands in the last part, this is the same folder as today. For a '*' in a folder part written in the rule, such as `C:\P\*\x.dat`, an item in `C:\P\sub` stays unmatched, as now. Wildcards still cover only the items directly in one folder.

I keep calling PathMatchSpec with the whole path and the whole pattern. At first sight a '*' in the root could then swallow too much, since '*' also runs across backslashes. It cannot do so once the folders are equal. Both texts then hold the same number of backslashes, each literal backslash of the pattern has to use one of the path, and none is left for a wildcard. The last part of the pattern is therefore compared with exactly the item's name, and `emp-?.dat` accepts `emp-1.dat` but not `emp-12.dat`.

The change in ExpandTemplate also reaches destinations, because BuildDestination uses the same function. With the destination root `\Stage\`, the template `<DestRoot>\*` and the name `f`, the result is now `\Stage\\f` and becomes `\Stage\f`. That is one unit shorter, so a destination that missed the kMaxPath check by that one extra backslash now fits. Roots without a trailing backslash expand as before, so `<DestRoot>\*\<SN>` with `\Stage` still gives `\Stage\*\ABC123`.

Tests should pin each form with a row that leaves its item out, because an empty destination distinguishes the row from the catch-all clearly. I would cover the root `C:\` with `<SourceRoot>\*.dat`, the '?' row with one and with two characters in its place, and the root `C:\P*` with an item directly inside it. An item one folder deeper should still miss the row in each case. A check of ExpandTemplate with `<SourceRoot>*` and a root ending in a backslash guards the case where that backslash must stay.

@@ -10,10 +10,21 @@
 // expanded source fits the item's path, then BuildDestination turns that row's destination into a
 // full path. An item that no row fits takes this catch-all and is carried along under its own
 // name, so a table has to leave items out explicitly.
+// Apart from a lone "*", a row's source names its folder literally; '*' and '?' are wildcards in
+// the last part of the path.
 const TransferRule kCatchAll{u"*", u"*"};
 
 bool StartsWith(const std::u16string& text, std::size_t at, std::u16string_view token) {
     return text.compare(at, token.size(), token) == 0;
+}
+
+// Appends a root whose placeholder ends at position next of the template. A drive root ends with
+// a backslash of its own; it is dropped when the template goes on with one, since the paths of
+// items have a single backslash there.
+void AppendRoot(std::u16string& out, const std::u16string& root, const std::u16string& text, std::size_t next) {
+    out += root;
+    const bool templateHasBackslash = next < text.size() && text[next] == u'\\';
+    if (templateHasBackslash && !root.empty() && root.back() == u'\\') out.pop_back();
 }
 
 std::u16string ParentWithBackslash(const std::u16string& path) {
@@ -21,35 +32,38 @@
     return (cut == std::u16string::npos ? std::u16string() : path.substr(0, cut)) + u'\\';
 }
 
-bool Matches(const std::u16string& pattern, const std::u16string& path) {
-    if (pattern == u"*") return true;
+bool Matches(const std::u16string& source, const TemplateValues& values, const std::u16string& path) {
+    if (source == u"*") return true;
+    const std::u16string pattern = ExpandTemplate(source, values);
     if (plat::EqualsNoCase(pattern, path)) return true;
-    const std::size_t star = pattern.find(u'*');
-    if (star == std::u16string::npos || !PathMatchSpec(path, pattern)) return false;
-    // A wildcard rule covers only the items directly in the folder written before the wildcard.
-    std::u16string prefix = pattern.substr(0, star);
-    // Cuts a partial name off the prefix: C:\P\emp-*.dat gives C:\P\emp- first, then C:\P\, the
+    // Asked of the rule's own text: a root may hold '*' or '?' as plain characters of a name.
+    if (source.find_first_of(u"*?") == std::u16string::npos) return false;
+    // A wildcard rule covers only the items directly in its folder: C:\P\emp-*.dat gives C:\P\, the
     // form ParentWithBackslash returns.
     const std::size_t lastBackslash = pattern.rfind(u'\\');
-    if (lastBackslash != std::u16string::npos && lastBackslash < prefix.size())
-        prefix = pattern.substr(0, lastBackslash + 1);
-    return plat::EqualsNoCase(prefix, ParentWithBackslash(path));
+    if (lastBackslash == std::u16string::npos) return false;
+    const std::u16string folder = pattern.substr(0, lastBackslash + 1);
+    if (!plat::EqualsNoCase(folder, ParentWithBackslash(path))) return false;
+    // Equal folders have equally many backslashes, so no wildcard can take one and the last part
+    // of the pattern is compared with the item's name alone.
+    return PathMatchSpec(path, pattern);
 }
 
 } // namespace
 
 // Inserted values are not scanned again for placeholders. A null name leaves '*' in place, so a
-// source pattern keeps its wildcard.
+// source pattern keeps its wildcard. Where a root and the template both have a backslash at the
+// join, only one is written.
 std::u16string ExpandTemplate(const std::u16string& text, const TemplateValues& values, const std::u16string* name) {
     static constexpr std::u16string_view kSourceRoot = u"<SourceRoot>", kDestRoot = u"<DestRoot>", kSerial = u"<SN>";
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         if (StartsWith(text, i, kSourceRoot)) {
-            out += values.sourceRoot;
             i += kSourceRoot.size();
+            AppendRoot(out, values.sourceRoot, text, i);
         } else if (StartsWith(text, i, kDestRoot)) {
-            out += values.destRoot;
             i += kDestRoot.size();
+            AppendRoot(out, values.destRoot, text, i);
         } else if (StartsWith(text, i, kSerial)) {
             out += values.serialNumber;
             i += kSerial.size();
@@ -67,7 +81,7 @@
     if (!table) return &kCatchAll;
     // A null or an empty source ends the table.
     for (const TransferRule* rule = table; rule->source && *rule->source; ++rule) {
-        if (Matches(ExpandTemplate(rule->source, values), path)) return rule;
+        if (Matches(rule->source, values, path)) return rule;
     }
     return &kCatchAll;
 }
